On the balance sheet, a category or group heading can land on the last line of a page while its first account is printed on the next page, so the reader has to turn back to see what the amounts belong to. A heading should stay on the same page as the first account line that directly follows it, including when a group heading follows a category heading.

The loop over `bs.rows` decides page room row by row. A `CategoryHead` calls `reserve_lines(category_empty(chart, row.category) ? 2 : 1)`, so its heading is tied to the next line only when that line is "No accounts on file.". In a category that has accounts, only the heading itself gets room. A `GroupHead` goes through `put_line`, which counts one line and knows nothing of the sub-account line after it. Either heading can therefore take the last line of a page and leave its first amount to the next one. The rule and total rows already avoid this by reserving their whole block beforehand, and headings need the same treatment.

The room needed depends on the rows that follow, so I want a small look-ahead, `heading_block`. It starts at one line for the heading, adds a line for each directly following `GroupHead`, and adds one more for the first `Account`, `Residual` or `NoAccounts` row. It stops without counting at a `GroupRule`, `CategoryTotal` or `CategoryHead`, because those rows reserve their own lines and counting them twice would throw off the page count. A category heading with no account line before its sum thus still reserves one line. The `GroupLines` class in the layout header keeps a group heading with one following line, but it does not cover a category heading above the group heading, so I prefer one mechanism for both.

Lines that are already reserved must go out through `put_reserved`, and the others still need `put_line`. A counter, `kept`, holds the reserved lines not yet written, and the lambda `put_body` picks the right call and counts down. A `GroupHead` reserves only when `kept` is zero, since under a category heading its room is already included. The block always ends before a rule or sum row, so `kept` is back at zero before a `GroupRule` or `CategoryTotal` makes its own reservation.

Take a page with one line left and the rows `CategoryHead`, `GroupHead`, `Account`. At present the category heading reserves 1 line, fits, and the other two rows go to the next page. With the look-ahead it reserves 3 lines, so all three move to the next page together. For a `GroupHead` and `Account` later in the category, again with one line left, `put_line` strands the group heading today, while a reservation of 2 moves both. An empty category still reserves 2 lines, provided that the figures code emits `NoAccounts` exactly when `category_empty` is true, which is probably so.

A page can now end one or two lines earlier than before; the engine probably pads it as it does for the blocks of sums. The texts and amounts of the rows stay as they are. A test should put each kind of heading on the last line of a page and check that it moves along with its first account line. It should also check that a heading whose block exactly fills the page stays put, and that an empty category prints as it does today.

@@ -19,6 +19,20 @@
 std::string bs_mark(const AccountRecord& r, int p) {
     return r.inactiveMonth > 0 && r.inactiveMonth <= p ? "* " : "  ";
 }
+
+// Lines to keep on one page from the heading row i on: the heading, a group heading directly below
+// it and the first account line (or "No accounts on file."). Rules, sums and category headings
+// reserve their own lines, so they end the block uncounted.
+int heading_block(const BalanceSheet& bs, size_t i) {
+    int n = 1;
+    while (++i < bs.rows.size()) {
+        const BsRow::Kind kind = bs.rows[i].kind;
+        if (kind == BsRow::GroupRule || kind == BsRow::CategoryTotal || kind == BsRow::CategoryHead) break;
+        ++n;
+        if (kind != BsRow::GroupHead) break;
+    }
+    return n;
+}
 }  // namespace
 
 // Works out the whole sheet first, then prints its rows. Name and device must already be set in
@@ -34,7 +48,16 @@
     open_report_output();
     if (!r.goOn) return false;
     reset_page();
-    for (const BsRow& row : bs.rows) {
+    // Lines reserved by a heading and not written yet; put_body uses them up before it counts
+    // lines of its own.
+    int kept = 0;
+    const auto put_body = [&kept](const std::string& line) {
+        if (kept == 0) return put_line(line);
+        --kept;
+        return put_reserved(line);
+    };
+    for (size_t i = 0; i < bs.rows.size(); ++i) {
+        const BsRow& row = bs.rows[i];
         // Rows without an account carry a negative entry and get a null pointer. Account,
         // GroupHead and Residual rows read through it, so they need a valid entry.
         const ChartEntry* e = row.entry >= 0 ? &chart[static_cast<size_t>(row.entry)] : nullptr;
@@ -43,21 +66,27 @@
         switch (row.kind) {
         case BsRow::CategoryHead: {
             page_heading();
-            reserve_lines(category_empty(chart, row.category) ? 2 : 1);
-            ok = put_reserved(category_heading(row.category, 3));
+            kept = heading_block(bs, i);
+            reserve_lines(kept);
+            ok = put_body(category_heading(row.category, 3));
             break;
         }
         case BsRow::NoAccounts:
-            ok = put_reserved(std::string(12, ' ') + "No accounts on file.");
+            ok = put_body(std::string(12, ' ') + "No accounts on file.");
             break;
         case BsRow::Account:
-            ok = put_line("  " + bs_mark(e->record, p) + account_text(*e) + format_amount(row.amount, 12) + " ");
+            ok = put_body("  " + bs_mark(e->record, p) + account_text(*e) + format_amount(row.amount, 12) + " ");
             break;
         case BsRow::GroupHead:
-            ok = put_line("  " + bs_mark(e->record, p) + account_text(*e));
+            // Directly below a category heading the room is already reserved.
+            if (kept == 0) {
+                kept = heading_block(bs, i);
+                reserve_lines(kept);
+            }
+            ok = put_body("  " + bs_mark(e->record, p) + account_text(*e));
             break;
         case BsRow::Residual:
-            ok = put_line("  " + bs_mark(e->record, p) + account_text(*e, true) + format_amount(row.amount, 12) + " ");
+            ok = put_body("  " + bs_mark(e->record, p) + account_text(*e, true) + format_amount(row.amount, 12) + " ");
             break;
         case BsRow::GroupRule:
             // The second line is for the GroupTotal row, which reserves nothing itself and has to
